When a program holding the data folder is killed, its name and process id stay behind in the lock file. No test checks that the next program to take the folder is then the one reported, which matters most when its name is shorter than the old one. Cover that case with real processes, so a refused user is never told to close a program that is already gone.

The child in `Holder` always calls `DataFolderLock::acquire(dir, "测试程序")`, because the constructor takes only the folder. Two holders started one after the other therefore write the same program name, and a mix-up between them could show only in the process id. The lock file outlives a killed holder, so the next holder writes into a file that already has content. Whether that content is fully replaced is a promise of the lock, and it deserves a test of its own.

The risk is a shorter entry written over a longer one. Suppose the first holder is called "importer with a long name", which is 25 characters, and the second is called "app", which is 3. If the second write did not discard the old bytes, part of the first entry could survive after it, and the reader could return a garbled name or a wrong process id. I still have to check how the lock file is laid out, so the test should look at what `DataFolderLock::holder` and the refusal text say and not at the raw bytes.

The smallest way to get there is a second constructor parameter, `program`, which defaults to "测试程序". `Holder holder(dir)` then still takes the lock under "测试程序", while `Holder next(dir, "app")` takes it under "app". I use `std::string_view` because that is the type `acquire` takes. Taking the second lock inside the test process would avoid the new parameter. However, the expected process id would then be that of the process asking, and the refusal would not come from a different process than the holder. Two children keep the situation realistic.

The order of steps matters. The first child has to be confirmed as a holder before it is killed, otherwise there may be no old entry at all. After the kill, the test asserts that the lock file still exists, so that it cannot pass merely because the second child started with a new file. The second child then has to take the folder, which also confirms that the file left behind does not block it.

The test should pin down both ways of learning who holds the folder. `holder(dir)` must give exactly "app" and the process id of the second child. A refused `acquire` must contain "正在被 app（进程 " followed by that same process id and "）", and it must not contain "importer" anywhere. I search for this part of the message instead of comparing the whole sentence, since the wording around it is not what this case is about. The program itself needs no change for this: the lock's interface already says that the holder writes its name and process id so that a refused process can name it.

@@ -22,7 +22,8 @@
 struct Holder {
   // Above 0 only while there is a child to kill; -1 otherwise.
   pid_t pid = -1;
-  explicit Holder(const std::filesystem::path& dir) {
+  // `program` is the name the child takes the lock under.
+  explicit Holder(const std::filesystem::path& dir, std::string_view program = "测试程序") {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
@@ -30,7 +31,7 @@
     // held until the kill.
     if (pid == 0) {
       close(ready[0]);
-      auto lock = DataFolderLock::acquire(dir, "测试程序");
+      auto lock = DataFolderLock::acquire(dir, program);
       char c = lock.ok ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(2);
       for (;;) pause();
@@ -76,6 +77,31 @@
   EXPECT_FALSE(DataFolderLock::holder(dir));
   auto taken = DataFolderLock::acquire(dir, "Veydra");
   ASSERT_TRUE(taken.ok) << taken.error;
+}
+
+// A killed holder's name and process id stay in the lock file. The next holder's shorter entry must
+// replace them whole, with no tail of the old one left to be read.
+TEST(DataFolderLock, TheNextHolderIsNamedInsteadOfAKilledOneWithALongerName) {
+  TempDir tmp;
+  auto dir = tmp.path() / "data";
+  Holder killed(dir, "importer with a long name");
+  ASSERT_GT(killed.pid, 0) << "the first process could not take a free folder";
+  killed.killNow();
+  // Without the old file there would be nothing to replace.
+  ASSERT_TRUE(std::filesystem::exists(dir / kLockFileName));
+
+  Holder next(dir, "app");
+  ASSERT_GT(next.pid, 0) << "the lock file of a killed process blocked the next one";
+  auto who = DataFolderLock::holder(dir);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->program, "app");
+  EXPECT_EQ(who->pid, next.pid);
+
+  auto refused = DataFolderLock::acquire(dir, "another program");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("正在被 app（进程 " + std::to_string(next.pid) + "）"), std::string::npos)
+      << refused.error;
+  EXPECT_EQ(refused.error.find("importer"), std::string::npos) << refused.error;
 }
 
 // flock belongs to the open file, not to the process. Each acquire opens the lock file anew, so a
